In the log view, a line that wraps to more rows than the view can hold is cut off at the bottom. Scrolling goes from one line to the next, so the remaining rows never come on screen unless the window is enlarged. The wheel, the arrow and page keys and dragging a selection past an edge should pass through such a line before leaving it, as should the scroll bar's step buttons where the bar has a range. Coming from below, these should show its end first; End should show the last line's end. Lines that fit should scroll as today.

The vertical scroll bar counts lines, and its value is the index of the first line shown. Both `visibleLines` and `paintEvent` start at `top = 0` with that line and place the following lines below it until the viewport is full. This is simple, and it keeps the range small even for a log of millions of lines.

The weakness appears when one line, wrapped at the view's width, is taller than the viewport. Its first row is always at the top, the rows past the bottom edge are not shown, and the next value of the bar is already another line. No scroll position shows the missing rows. The log holds one line per record of a result, and a field can contain line breaks of its own, so such lines are probably not rare in a small memo.

Take a viewport 90 pixels high, rows of 15 pixels, and a line of 20 rows, so 300 pixels. Today `top` is 0 for that line, so rows 1 to 6 appear and rows 7 to 20 do not. Pressing Down while the line is selected calls `moveCursor(from + step, extend)`, which selects the next line. The text can still be copied, but it cannot be read in the view.

What is missing is a second coordinate: how many pixels of the first line are scrolled off the top. In the example the line exceeds the view by 210 pixels, so that coordinate ranges from 0 to 210. At 210 both drawing and placement start at `top = -210`, and the line's bottom edge lies exactly at 90.

One alternative is to make the bar count pixels or rows. I reject it because that needs the wrapped height of every line, which means laying out the whole log, and it would change what the bar's value means to `firstVisibleLine`. The program relies on that number being a line index, with values as large as 500000, so the value has to remain one.

I therefore keep the offset beside the value, in a small `QScrollBar` subclass local to this file. It is a natural home because the offset only has meaning for the current value. `QAbstractSlider` calls `sliderChange` with `SliderValueChange` whenever the value changes, so resetting the offset there means that any move to another line starts at that line's beginning, whoever asked for the move. The subclass needs no signals of its own, so it does without `Q_OBJECT`.

The bar gets line heights through a function that the view passes in, and it reads the viewport height and font from the view. From these, `excess` gives the pixels of a line that do not fit, and 0 for an index outside the log, so an empty log never asks for a line's height. `setSkipped` limits the offset to the first line's excess and schedules a repaint. A request for 0 needs no layout at all, so the common case stays cheap.

The bar's single and page steps arrive through `actionTriggered`, which Qt emits after moving the slider position but before applying it as the value. That is the right moment to intervene. If the first line has more text in that direction, I scroll inside it and put the slider position back; otherwise the bar moves on. A log of one tall line has a bar range of 0 to 0, so the bar's buttons have nothing to step there, but the wheel and the keys still work because they do not depend on the range.

The wheel needs its own override. At an end of the range the slider position does not change, so the action alone cannot say which way the wheel turned. The override first tries to scroll inside the line. If that does nothing, the base class handles the event as it does now, including its treatment of modifiers and of partial wheel steps. In the example, with three rows per notch, the offset goes 45, 90, 135, 180, 210, and the next notch leaves the line.

A wheel step also covers several lines at once and could jump straight over a tall one. From line 4 a three-line notch ends at line 7, even if line 5 is the tall one. `nextStop` walks from the old line towards the new one and stops at the first line that does not fit, so the view stops at line 5, at its start. Going up from line 6, it also stops at line 5, but with the offset at its maximum, so the reader continues from the line's end. If every line on the way fits, the target is unchanged.

The keys follow the same rule. With the tall line selected and at the top of the view, Down advances 15 pixels at a time, reaches 210 after 14 presses, and the fifteenth press selects the next line. Page Down advances 75 pixels, keeping one row in common, so it gives 75, 150, 210 and then moves on. When nothing is selected, the first arrow key still selects the top line, because the row distance is then 0, while a page key scrolls inside that line without selecting it. Home sets the offset to 0 even when the cursor is already on line 0, and End shows the end of a tall last line.

Going up has one trap. On line 0 with the offset at 0, Up clamps to line 0 again, and setting the offset to that line's excess would throw the view to its end. The offset is therefore set only when the cursor or the bar has really moved to a lower index. Dragging above the top edge uses the same bar code and gets the same protection.

Two other places can leave a stale offset. `clear` may find the bar already at 0, in which case the value does not change and the offset would survive, so it is reset there explicitly. A resize or font change alters the wrapping and the view height, so the offset is limited again once the range has been set. Following the end of the log stays tied to the bar's value, so a view at the maximum follows new lines as before.

A test should use a view with a fixed small height and one line that wraps well beyond it between short lines. It should check that `lineRect` of that line gets a negative top as Down is pressed, that its bottom meets the viewport's bottom before the cursor leaves, that coming back from below shows the end, and that Up on line 0 does not jump. It should also check a wheel notch across the tall line, clearing while scrolled inside a line, and enlarging the view until the line fits. Short lines should keep moving the bar by the same amounts as now.

@@ -12,15 +12,163 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Space between the frame and the text, as a plain text box leaves it.
 constexpr int margin = 4;
+
+// The view's vertical scroll bar. Its value is the first line shown; of a first line taller than
+// the view it also keeps how many pixels are scrolled off the top, so that all of the line can
+// be read. Its steps and the wheel go through such a line before they leave it.
+class LineScrollBar : public QScrollBar
+{
+public:
+    LineScrollBar(const LogView *logView, std::function<int(qsizetype)> lineHeight)
+        : QScrollBar(Qt::Vertical)
+        , view(logView)
+        , heightOf(std::move(lineHeight))
+    {
+        connect(this, &QScrollBar::actionTriggered, this,
+                [this](int action) { stepTriggered(action); });
+    }
+
+    int rowHeight() const { return std::max(1, view->fontMetrics().lineSpacing()); }
+    // A page inside a line keeps one row of the page before.
+    int pageHeight() const
+    {
+        return std::max(rowHeight(), view->viewport()->height() - rowHeight());
+    }
+
+    // The pixels of a line that do not fit the view; 0 where there is no such line.
+    int excess(qsizetype line) const
+    {
+        if (line < 0 || line >= view->lineCount())
+            return 0;
+        return std::max(0, heightOf(line) - view->viewport()->height());
+    }
+
+    // The pixels of the first line above the view, at most its excess. Setting 0 lays out nothing.
+    int skipped() const { return skippedPixels; }
+    void setSkipped(int pixels)
+    {
+        pixels = pixels > 0 ? std::min(pixels, excess(value())) : 0;
+        if (pixels == skippedPixels)
+            return;
+        skippedPixels = pixels;
+        view->viewport()->update();
+    }
+
+    // Scrolls inside the first line; false when it has no more text that way.
+    bool scrollInside(int pixels)
+    {
+        const int before = skippedPixels;
+        setSkipped(before + pixels);
+        return skippedPixels != before;
+    }
+
+    // The first line too tall for the view on the way from one line to another, or else the
+    // line the way leads to.
+    qsizetype nextStop(qsizetype from, qsizetype to) const
+    {
+        const int step = to < from ? -1 : 1;
+        while (from != to) {
+            from += step;
+            if (excess(from) > 0)
+                break;
+        }
+        return from;
+    }
+
+    // One row inside the first line, or one line on; direction is 1 for down, -1 for up.
+    void scrollRow(int direction)
+    {
+        if (!scrollInside(direction * rowHeight()))
+            moveFrom(value(), value() + direction);
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        // Another line at the top is shown from its start.
+        if (change == SliderValueChange)
+            skippedPixels = 0;
+        QScrollBar::sliderChange(change);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        int pixels = -delta * QGuiApplication::styleHints()->wheelScrollLines() * rowHeight()
+            / QWheelEvent::DefaultDeltasPerStep;
+        if (pixels == 0 && delta != 0)
+            pixels = delta < 0 ? 1 : -1;
+        if (scrollInside(pixels)) {
+            event->accept();
+            return;
+        }
+        const int from = value();
+        QScrollBar::wheelEvent(event);
+        moveFrom(from, value());
+    }
+
+private:
+    // Moves towards a line without passing one too tall for the view; going up, such a line is
+    // shown from its end.
+    void moveFrom(int from, int to)
+    {
+        setValue(static_cast<int>(nextStop(from, to)));
+        if (value() < from)
+            setSkipped(excess(value()));
+    }
+
+    // Called with the slider position already moved and the value not yet.
+    void stepTriggered(int action)
+    {
+        int pixels = 0;
+        switch (action) {
+        case SliderSingleStepAdd:
+            pixels = rowHeight();
+            break;
+        case SliderSingleStepSub:
+            pixels = -rowHeight();
+            break;
+        case SliderPageStepAdd:
+            pixels = pageHeight();
+            break;
+        case SliderPageStepSub:
+            pixels = -pageHeight();
+            break;
+        case SliderToMinimum:
+            setSkipped(0);
+            return;
+        default:
+            return;
+        }
+        if (scrollInside(pixels))
+            setSliderPosition(value());
+        else
+            moveFrom(value(), sliderPosition());
+    }
+
+    const LogView *view;
+    std::function<int(qsizetype)> heightOf;
+    int skippedPixels = 0;
+};
+
+// The constructor of LogView installs this bar.
+LineScrollBar *lineBar(const LogView *view)
+{
+    return static_cast<LineScrollBar *>(view->verticalScrollBar());
+}
 } // namespace
 
 LogView::LogView(QWidget *parent)
@@ -30,6 +178,8 @@
 {
     installLogAccessibility();
     setFocusPolicy(Qt::StrongFocus);
+    setVerticalScrollBar(
+        new LineScrollBar(this, [this](qsizetype index) { return lineHeight(index); }));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -128,6 +278,7 @@
     anchor = cursor = 0;
     followEnd = false;
     setScrollRange(1);
+    lineBar(this)->setSkipped(0);
     viewport()->update();
 }
 
@@ -256,7 +407,7 @@
 {
     std::vector<Placed> placed;
     const int height = viewport()->height();
-    int top = 0;
+    int top = -lineBar(this)->skipped();
     for (qsizetype i = firstVisibleLine(); i < log.lineCount() && top < height; ++i) {
         const int h = lineHeight(i);
         placed.push_back({i, top, h});
@@ -402,7 +553,7 @@
     QPainter painter(viewport());
     const QPalette &colours = palette();
     const int height = viewport()->height();
-    int top = 0;
+    int top = -lineBar(this)->skipped();
     for (qsizetype i = firstVisibleLine(); i < log.lineCount() && top < height; ++i) {
         QTextLayout layout;
         const int h = layOut(layout, i);
@@ -419,13 +570,17 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     setScrollRange(linesFittingAtEnd());
+    // The first line may have become shorter, or the view higher.
+    lineBar(this)->setSkipped(lineBar(this)->skipped());
 }
 
 void LogView::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         setScrollRange(linesFittingAtEnd());
+        lineBar(this)->setSkipped(lineBar(this)->skipped());
+    }
 }
 
 void LogView::scrollContentsBy(int, int)
@@ -452,24 +607,41 @@
     // selects that line.
     const qsizetype from = selecting ? cursor : firstVisibleLine();
     const qsizetype step = selecting ? 1 : 0;
+    // A line taller than the view is read through before a key leaves it; reached from below,
+    // it is shown from its end.
+    LineScrollBar *bar = lineBar(this);
+    const int row = selecting ? bar->rowHeight() : 0;
+    const auto goUp = [&](int pixels, qsizetype to) {
+        if (from == bar->value() && bar->scrollInside(-pixels))
+            return;
+        moveCursor(bar->nextStop(from, to), extend);
+        if (cursor < from)
+            bar->setSkipped(bar->excess(cursor));
+    };
+    const auto goDown = [&](int pixels, qsizetype to) {
+        if (from != bar->value() || !bar->scrollInside(pixels))
+            moveCursor(bar->nextStop(from, to), extend);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        moveCursor(from - step, extend);
+        goUp(row, from - step);
         break;
     case Qt::Key_Down:
-        moveCursor(from + step, extend);
+        goDown(row, from + step);
         break;
     case Qt::Key_PageUp:
-        moveCursor(from - page, extend);
+        goUp(bar->pageHeight(), from - page);
         break;
     case Qt::Key_PageDown:
-        moveCursor(from + page, extend);
+        goDown(bar->pageHeight(), from + page);
         break;
     case Qt::Key_Home:
         moveCursor(0, extend);
+        bar->setSkipped(0);
         break;
     case Qt::Key_End:
         moveCursor(last, extend);
+        bar->setSkipped(bar->excess(last));
         break;
     default:
         // Typed text and other keys go to the window, as the log cannot be edited.
@@ -492,13 +664,13 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || !selecting)
         return;
-    // Dragging past the top or bottom edge scrolls a line at a time.
+    // Dragging past the top or bottom edge scrolls a line at a time, or a row at a time inside
+    // a line taller than the view.
     const int y = event->position().toPoint().y();
-    QScrollBar *bar = verticalScrollBar();
     if (y < 0)
-        bar->setValue(bar->value() - 1);
+        lineBar(this)->scrollRow(-1);
     else if (y >= viewport()->height())
-        bar->setValue(bar->value() + 1);
+        lineBar(this)->scrollRow(1);
     const qsizetype index = lineAt(std::clamp(y, 0, std::max(0, viewport()->height() - 1)));
     if (index >= 0)
         moveCursor(index, true);
